AudioDeviceStream::SetFormat refuses two ordinary PCM layouts that a SoundFormat can describe: 24-bit samples, and unsigned 32-bit samples. Both are plain PCM, and 24-bit is a common recording width, yet the call returns false only because SDL has no sample format for them.

Make the stream accept both layouts, signed or unsigned for 24-bit and in either byte order. The sink must receive bytes in exactly the format that was set, with 24-bit samples tightly packed at three bytes each. Formats that can already be captured must be delivered as they are now, and encodings other than PCM must still be refused.

The set of formats that can be captured is decided by SdlFormatOf. It maps a SoundFormat to an SDL_AudioFormat and returns 0 when there is no match. IsCapturable requires a non-zero result, along with a positive sampleRate and between 1 and 8 channels. Whatever SDL cannot name is therefore refused before a device is even tried.

Two PCM layouts fall through that mapping. A bitsPerSample of 24 reaches the default case and gives 0. A bitsPerSample of 32 with isSigned false skips the signed branch and also gives 0. Neither has anything to do with the hardware or with the encoding. SDL simply has no constant for packed 24-bit samples or for unsigned 32-bit ones. The header promises refusal for formats that are not plain PCM, and these two are plain PCM, so the present answer is narrower than the contract.

What both layouts share is that a signed 32-bit sample holds everything they need. A 24-bit sample is the upper three bytes of a 32-bit one, and an unsigned sample is the signed one with its top bit flipped. So I can open the device in a signed 32-bit format and turn each sample into the requested layout just before the sink sees it. SDL keeps doing the hard part, which is rate, channel and width conversion from whatever the hardware delivers, and only a byte-level step is left to this class.

The alternative is to open the device in the nearest SDL format and let the sink sort out the difference. That would break the promise that a sink receives bytes in the stream's format, and each consumer would need to know which formats are special. Another possibility is to run the buffer through SDL's own conversion routines, but those work between SDL formats, and the missing SDL format is the whole problem. A small conversion inside Deliver is the honest place for it.

I fix the intermediate format as AUDIO_S32LSB instead of the machine's native order. ReadWide then assembles the value from four bytes with shifts, so it neither depends on the endianness of the host nor reads a 32-bit integer through a byte pointer. The requested byte order matters only when the result is written. One constant, kWideFormat, names the choice, and kWideBytes gives its sample size.

The decision about which formats need this step has to be identical in two places: when the device format is chosen and when bytes are delivered. If they disagreed, the sink would get unpacked 32-bit data labelled as 24-bit, or ordinary samples would be mangled. I therefore put the test in one function, NeedsPacking, and let both SdlFormatOf and Deliver ask it. SdlFormatOf asks it only after the encoding check, so a Ulaw or MsAdpcm format still gives 0 whatever its bitsPerSample says. With unsigned 32-bit samples handled there, the 32-bit case of the switch only ever sees signed samples and needs no branch on isSigned.

The conversion can run in place. Each input sample takes four bytes and each output sample takes three or four, so the write position never passes the start of the sample being read. The one hazard is within a single sample, where writing the first output byte could overwrite an input byte that is still needed. PackSamples avoids that by reading the whole sample into a local value before it writes anything. SDL hands the callback a mutable buffer, so I need no second buffer and no allocation on the audio thread, which is where I least want one.

Take a captured sample of value 0x12345600, which arrives in the wide format as the bytes 00 56 34 12. For signed 24-bit little-endian, the new code drops the lowest byte and writes 56 34 12; for big-endian it writes 12 34 56. Under the present code no such sample ever arrives, because SdlFormatOf gives 0 for 24 bits, IsCapturable is false and SetFormat returns false.

Silence is the more telling example for unsigned samples. A zero sample arrives as 00 00 00 00. With isSigned false, the sample is combined with 0x80000000, so unsigned 32-bit little-endian yields 00 00 00 80 and unsigned 24-bit little-endian yields 00 00 80. Both are the midpoint of their range, which is where unsigned PCM has its zero. Leaving that step out would put silence at the bottom of the range, and it would play back as a full-scale offset. For signed formats the bias is 0 and the value passes through untouched.

The number of bytes the sink receives changes with the packing, so Deliver must pass on the packed length and not the size SDL reported. One buffer of kCaptureFrames frames in stereo is 1024 times 2 samples, or 8192 bytes in the wide format, and becomes 6144 bytes at 24 bits. For unsigned 32-bit the length stays at 8192. A consumer that counts bytes to work out the duration then gets the right answer for the format it asked for. PackSamples converts only whole four-byte samples; I expect SDL to deliver nothing else, but a trailing fragment would be left out instead of being read past its end.

The existing conditions in Deliver have to survive the extra step. Today it calls the sink only when there is one, when size is positive and when the device is not SDL_AUDIO_STOPPED. I turn that into an early return with the same three conditions, so the made-up silence of a device that has gone away is still dropped, and dropped before any work is spent on packing it. Formats that SDL knows skip PackSamples, so their sink gets the same pointer and the same length as before.

Deliver now reads m_format on the audio thread, so the order in SetFormat deserves a thought. Open runs first and m_format is assigned afterwards, which leaves a moment when the device is in the new format and m_format still holds the old one. That is harmless, because the new device opens paused and Close has cleared the sink, and Deliver returns before it looks at the format when there is no sink. I want that written down beside the assignment, since somebody who later opens the device unpaused would otherwise break it without noticing. Reopening after a stall should need nothing extra, because it opens with m_format, but that is worth checking in a test run.

The comment above SDL_OpenAudioDevice also has to change. It says the audio layer converts to exactly this format, which stops being true of the caller's format for the two new layouts. What remains true is that SDL converts to exactly want.format. Passing 0 for the allowed changes matters even more now, since PackSamples relies on getting four-byte little-endian samples and nothing else.

A test should pin down that SetFormat accepts 24-bit PCM for each combination of isSigned and littleEndian, and unsigned 32-bit PCM in both byte orders, and that GetFormat then returns what was set. It should also check that a Ulaw format is still refused and leaves the format unchanged. With SDL's dummy audio driver, which probably captures silence, a sink can verify that unsigned 24-bit little-endian arrives as repeated 00 00 80 and that each delivery is a multiple of FrameBytes. That one check covers the bias, the byte order and the packed length together.

@@ -11,11 +11,27 @@
 // audio thread needlessly often.
 constexpr Uint16 kCaptureFrames = 1024;
 
-// The SDL sample format for a PCM format; 0 when SDL has none for it.
+// What the device is opened in for PCM layouts SDL has no sample format for.
+// The byte order is fixed so that unpacking it does not depend on the machine.
+constexpr SDL_AudioFormat kWideFormat = AUDIO_S32LSB;
+constexpr std::size_t kWideBytes = 4;
+
+// True for the PCM layouts that SDL cannot name but that a signed 32-bit
+// sample holds in full: packed 24-bit samples and unsigned 32-bit ones. They
+// are captured in kWideFormat and packed before the sink gets them.
+bool NeedsPacking(const SoundFormat& format)
+{
+    return format.bitsPerSample == 24 || (format.bitsPerSample == 32 && !format.isSigned);
+}
+
+// The SDL sample format a PCM format is captured in; 0 when it cannot be
+// captured.
 SDL_AudioFormat SdlFormatOf(const SoundFormat& format)
 {
     if (format.encoding != SoundEncoding::Pcm)
         return 0;
+    if (NeedsPacking(format))
+        return kWideFormat;
     switch (format.bitsPerSample) {
     case 8:
         return format.isSigned ? AUDIO_S8 : AUDIO_U8;
@@ -24,12 +40,48 @@
             return format.littleEndian ? AUDIO_S16LSB : AUDIO_S16MSB;
         return format.littleEndian ? AUDIO_U16LSB : AUDIO_U16MSB;
     case 32:
-        if (format.isSigned)
-            return format.littleEndian ? AUDIO_S32LSB : AUDIO_S32MSB;
-        return 0;
+        // Signed only: unsigned samples of this width need packing.
+        return format.littleEndian ? AUDIO_S32LSB : AUDIO_S32MSB;
     default:
         return 0;
     }
+}
+
+// The bits of one sample captured in kWideFormat.
+std::uint32_t ReadWide(const std::uint8_t* in)
+{
+    return static_cast<std::uint32_t>(in[0])
+        | static_cast<std::uint32_t>(in[1]) << 8
+        | static_cast<std::uint32_t>(in[2]) << 16
+        | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Writes the given number of the sample's most significant bytes.
+void WriteTopBytes(std::uint32_t sample, std::uint8_t* out, std::size_t count, bool littleEndian)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t fromTop = littleEndian ? count - 1 - i : i;
+        out[i] = static_cast<std::uint8_t>(sample >> (24 - 8 * fromTop));
+    }
+}
+
+// Turns samples captured in kWideFormat into the given format, in place, and
+// returns the bytes they then take. A packed sample is never longer than a
+// wide one, so writing does not overtake reading.
+std::size_t PackSamples(const SoundFormat& format, std::uint8_t* data, std::size_t size)
+{
+    const std::size_t sampleBytes = static_cast<std::size_t>(format.bitsPerSample) / 8;
+    // Unsigned PCM has its zero in the middle of the range: the same bits as
+    // the signed sample but for the top one.
+    const std::uint32_t bias = format.isSigned ? 0u : 0x80000000u;
+    std::size_t packed = 0;
+    for (std::size_t offset = 0; offset + kWideBytes <= size; offset += kWideBytes) {
+        // Read as a whole first: the output may cover the same bytes.
+        const std::uint32_t sample = ReadWide(data + offset) ^ bias;
+        WriteTopBytes(sample, data + packed, sampleBytes, format.littleEndian);
+        packed += sampleBytes;
+    }
+    return packed;
 }
 
 bool IsCapturable(const SoundFormat& format)
@@ -65,6 +117,8 @@
         m_error = kDeviceNotOpened;
         return false;
     }
+    // Deliver packs by this format. Setting it after opening is soon enough:
+    // the new device is still paused and has no sink.
     m_format = format;
     m_error = kDeviceOk;
     return true;
@@ -136,8 +190,13 @@
 void AudioDeviceStream::Deliver(void* self, std::uint8_t* data, int size)
 {
     const auto* stream = static_cast<const AudioDeviceStream*>(self);
-    if (stream->m_sink && size > 0 && SDL_GetAudioDeviceStatus(stream->m_device) != SDL_AUDIO_STOPPED)
-        stream->m_sink(data, static_cast<std::size_t>(size));
+    if (!stream->m_sink || size <= 0 || SDL_GetAudioDeviceStatus(stream->m_device) == SDL_AUDIO_STOPPED)
+        return;
+    std::size_t bytes = static_cast<std::size_t>(size);
+    // The sink is promised the stream's format, not the one SDL captures in.
+    if (NeedsPacking(stream->m_format))
+        bytes = PackSamples(stream->m_format, data, bytes);
+    stream->m_sink(data, bytes);
 }
 
 bool AudioDeviceStream::Open(const SoundFormat& format)
@@ -150,7 +209,9 @@
     want.callback = &AudioDeviceStream::Deliver;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: the audio layer converts to exactly this format.
+    // No changes allowed: the audio layer converts to exactly want.format.
+    // Where that is only the wide stand-in for the format asked for, Deliver
+    // does the rest and relies on getting just that layout.
     m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
     return m_device != 0;
 }
